Several formulas in the compressor's curve and filter code are written out more than once. The low and the high shelf each carry their own six coefficient lines, although the two sets differ only in signs. The knob map repeats its line formula for each half of the travel, the time maps repeat the same lookup, and the band clamp and the finite-and-above-zero checks are copied. A correction to one copy can easily miss another. Please state each of these once. Results, signatures and the handling of NaN, out-of-range bands and unusable input must stay as they are, because the engine and the editor rely on the same numbers.

The largest repetition is in designEqBand. The branch for band 0 and the branch for band numEqBands - 1 compute the same shelfTerm and then six coefficients each, and the two sets look alike enough that I have to compare them sign by sign to see what differs. Wherever band 0 subtracts a product with cosW0, the last band adds it, and the other way round. In addition, the leading factors of b1 and a1 have opposite signs. Nothing else differs, so the twelve coefficient lines hold six formulas.

This matters because a slip in one of those signs still compiles and still gives a filter, only the wrong one. If someone adjusts the shelf design, they have to make the change twice and mirror it by hand the second time. I want the mirroring to be written down as a rule instead of being something the reader has to rediscover.

The rule is simple. I define side as 1.0 for band 0 and -1.0 for the last band, and cosine as side * cosW0. The band 0 formulas then serve both shelves, as long as b1 and a1 also carry side as a factor. The condition for the shelf branch becomes band == 0 || band == numEqBands - 1, and the bands in between still go to the else branch that follows.

I check this with round numbers: A = 2, cosW0 = 0.5 and the last band. The present lines give b1 = -2 * 2 * (1 + 3 * 0.5) = -10 and a1 = 2 * (1 - 3 * 0.5) = -1. With side = -1 and cosine = -0.5, the shared lines give b1 = -1 * 2 * 2 * (1 - 3 * -0.5) = -10 and a1 = -1 * -2 * (1 + 3 * -0.5) = -1. For b0, both versions give 2 * (3 + 0.5 + shelfTerm), which is 7 + 2 * shelfTerm.

Band 0 with the same inputs is the control case. There side is 1 and cosine equals cosW0, so b1 stays at 4 * (1 - 1.5) = -2 and a1 stays at -2 * (1 + 1.5) = -5. The two shelves therefore keep their separate results while they share one set of formulas.

Equality on paper is not quite enough, because the results are doubles and SidechainEq.cpp stores what designEqBand returns as its filter coefficients. Multiplying by 1.0 or -1.0 is exact in floating point, and subtracting a negated product rounds the same way as adding the product. I also keep the order of the additions, so each step rounds as it does today. A compiler that fuses multiplications and additions could in principle choose differently for the new expressions, but probably does not, since their shape is unchanged.

I consider moving each filter type into a function of its own, but that alone would leave the two shelf sets standing side by side in new places. Merging them inside the existing branch removes the duplication itself. It also leaves the else branch alone, and A, cosW0 and alpha stay local variables that nobody has to pass around.

ThreePointMap::interpolate has a smaller case of the same problem. It unpacks both arrays into six names and then writes the equation of a line twice, once between the first and second breakpoints and once between the second and third. Choosing the segment is the only real decision there. I let left be 0 when x <= breakpoints[1] and 1 otherwise, take right as left + 1, and write the equation once with those indices. A loop over segments would be more general, but the function takes exactly three points, so one comparison is enough.

The boundaries need care here. The clamp in front must keep its form, x > breakpoints[0] with the first breakpoint as the alternative, because a NaN fails that comparison and so reads as the first breakpoint. The middle breakpoint must still belong to the first segment, which the <= preserves. For the attack table 35, 2 and 0.05 with breakpoints 0, 0.5 and 1, a knob at 0.75 gives 2 + (0.05 - 2) * 0.25 / 0.5 = 1.025 ms both before and after. A knob at 0.25 gives 35 + (2 - 35) * 0.25 / 0.5 = 18.5 ms in both versions.

The callers of that map repeat themselves too. attackTimeMs passes timeMapBreakpoints() together with its table, and releaseShape fetches the breakpoints and makes three calls that differ only in the table. A local helper, timeMapValue, takes the table and the knob and supplies the shared breakpoints, so the fact that the time maps share their knob positions is stated in one function. ChannelModel.cpp calls attackTimeMs and releaseShape with its knob values, and both keep their signatures and the order of the returned fields.

The input checks are the last group. effectiveEqQ and designEqBand both clamp the band to 0..numEqBands - 1, and the test for a finite value above zero appears once for q, once for sampleRate and once for frequency. I name these nearestEqBand and isFiniteAndPositive. gainDb keeps its plain std::isfinite test, because a negative gain or a gain of zero is a valid request and must not be refused along with a negative frequency.

The fallbacks remain distinct. A q that is NaN, infinite, zero or negative still selects defaultQ, while an unusable sample rate, frequency or gain still makes designEqBand return default coefficients, which pass the signal through. I keep those decisions in the two functions and let the helper answer only the question about the value. The three helpers go into an unnamed namespace, since no other source file needs them and the header should not grow for an internal tidy-up.

Tests should pin down the values rather than the structure. For the shelves, I would compare all five returned coefficients of bands 0 and 3 with the written-out formulas, for a boost, a cut and a gain of 0 dB, and check that bands -1 and 4 match bands 0 and 3. For the map, the useful points are NaN, values beyond both ends, the middle breakpoint and one point inside each segment. For the input checks, zero, negative, infinite and NaN values of q, sampleRate and frequency cover the shared condition, and a negative gainDb confirms that cuts are still designed.

@@ -10,20 +10,40 @@
 namespace vorel
 {
 
+namespace
+{
+/** The value a time map's table gives for a knob position 0..1. */
+double timeMapValue (const std::array<double, 3>& table, double knob) noexcept
+{
+    return ThreePointMap::interpolate (timeMapBreakpoints(), table, knob);
+}
+
+/** The band an index stands for; out-of-range indices read the nearest band. */
+int nearestEqBand (int band) noexcept
+{
+    return std::clamp (band, 0, numEqBands - 1);
+}
+
+/** False for NaN and the infinities as well as for 0 and below. */
+bool isFiniteAndPositive (double value) noexcept
+{
+    return std::isfinite (value) && value > 0.0;
+}
+} // namespace
+
 //==============================================================================
 double ThreePointMap::interpolate (const std::array<double, 3>& breakpoints, const std::array<double, 3>& values,
                                    double x) noexcept
 {
-    const auto [x0, x1, x2] = breakpoints;
-    const auto [y0, y1, y2] = values;
+    // Written so that NaN reads as the first breakpoint.
+    x = (x > breakpoints[0]) ? std::min (x, breakpoints[2]) : breakpoints[0];
 
-    // Written so that NaN reads as the first breakpoint.
-    x = (x > x0) ? std::min (x, x2) : x0;
+    // The breakpoints either side of x; the middle one belongs to the first segment.
+    const auto left = (size_t) (x <= breakpoints[1] ? 0 : 1);
+    const auto right = left + 1;
 
-    if (x <= x1)
-        return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
-
-    return y1 + (y2 - y1) * (x - x1) / (x2 - x1);
+    return values[left]
+           + (values[right] - values[left]) * (x - breakpoints[left]) / (breakpoints[right] - breakpoints[left]);
 }
 
 const std::array<double, 3>& timeMapBreakpoints() noexcept
@@ -33,15 +53,14 @@
 
 double attackTimeMs (double knob) noexcept
 {
-    return ThreePointMap::interpolate (timeMapBreakpoints(), attackTimeTable, knob);
+    return timeMapValue (attackTimeTable, knob);
 }
 
 ReleaseShape releaseShape (double knob) noexcept
 {
-    const auto& breakpoints = timeMapBreakpoints();
-    return { ThreePointMap::interpolate (breakpoints, releaseTime1Table, knob),
-             ThreePointMap::interpolate (breakpoints, releaseTime2Table, knob),
-             ThreePointMap::interpolate (breakpoints, releaseBlendTable, knob) };
+    return { timeMapValue (releaseTime1Table, knob),
+             timeMapValue (releaseTime2Table, knob),
+             timeMapValue (releaseBlendTable, knob) };
 }
 
 double releaseTimeMs (double knob) noexcept
@@ -68,9 +87,9 @@
 //==============================================================================
 double effectiveEqQ (int band, double q) noexcept
 {
-    const auto defaultQ = eqBandDefaultQ[(size_t) std::clamp (band, 0, numEqBands - 1)];
+    const auto defaultQ = eqBandDefaultQ[(size_t) nearestEqBand (band)];
 
-    if (! (std::isfinite (q) && q > 0.0))
+    if (! isFiniteAndPositive (q))
         return defaultQ;
 
     const auto clamped = std::clamp (q, 0.1, 24.0);
@@ -82,11 +101,10 @@
 
 BiquadCoefficients designEqBand (int band, double sampleRate, double frequency, double gainDb, double q) noexcept
 {
-    band = std::clamp (band, 0, numEqBands - 1);
+    band = nearestEqBand (band);
 
     // Nothing sensible can be designed from these: pass the signal through rather than produce NaN.
-    if (! (std::isfinite (sampleRate) && sampleRate > 0.0 && std::isfinite (frequency) && frequency > 0.0
-           && std::isfinite (gainDb)))
+    if (! (isFiniteAndPositive (sampleRate) && isFiniteAndPositive (frequency) && std::isfinite (gainDb)))
         return {};
 
     // Above Nyquist the design folds over and loses stability; the engine never asks for it, the
@@ -100,25 +118,19 @@
 
     double b0, b1, b2, a0, a1, a2;
 
-    if (band == 0)
+    if (band == 0 || band == numEqBands - 1)
     {
+        // The high shelf is the low shelf mirrored in frequency: the cosine changes sign, and so
+        // do b1 and a1.
+        const auto side = (band == 0) ? 1.0 : -1.0;
+        const auto cosine = side * cosW0;
         const auto shelfTerm = 2.0 * std::sqrt (A) * alpha;
-        b0 = A * ((A + 1.0) - (A - 1.0) * cosW0 + shelfTerm);
-        b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cosW0);
-        b2 = A * ((A + 1.0) - (A - 1.0) * cosW0 - shelfTerm);
-        a0 = (A + 1.0) + (A - 1.0) * cosW0 + shelfTerm;
-        a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cosW0);
-        a2 = (A + 1.0) + (A - 1.0) * cosW0 - shelfTerm;
-    }
-    else if (band == numEqBands - 1)
-    {
-        const auto shelfTerm = 2.0 * std::sqrt (A) * alpha;
-        b0 = A * ((A + 1.0) + (A - 1.0) * cosW0 + shelfTerm);
-        b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cosW0);
-        b2 = A * ((A + 1.0) + (A - 1.0) * cosW0 - shelfTerm);
-        a0 = (A + 1.0) - (A - 1.0) * cosW0 + shelfTerm;
-        a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cosW0);
-        a2 = (A + 1.0) - (A - 1.0) * cosW0 - shelfTerm;
+        b0 = A * ((A + 1.0) - (A - 1.0) * cosine + shelfTerm);
+        b1 = side * 2.0 * A * ((A - 1.0) - (A + 1.0) * cosine);
+        b2 = A * ((A + 1.0) - (A - 1.0) * cosine - shelfTerm);
+        a0 = (A + 1.0) + (A - 1.0) * cosine + shelfTerm;
+        a1 = side * -2.0 * ((A - 1.0) + (A + 1.0) * cosine);
+        a2 = (A + 1.0) + (A - 1.0) * cosine - shelfTerm;
     }
     else
     {
